TranslateAcceleratorW duplicates the whole accelerator table each time it is called with a valid handle, before it even checks whether the message is a keystroke. A message loop calls it for mouse moves, timers and paints too, so the user lock is held for an allocation and a copy that are usually thrown away.

Please rework how tables are kept, so that translating a message or copying a table out no longer duplicates it, and a keystroke is looked up rather than compared with each entry in turn. Matching rules, precedence between duplicate entries, return values and error codes must stay as they are.

After rejecting a null msg, TranslateAcceleratorW calls Copy, which takes UserLock, finds the handle and assigns the stored vector to the caller's vector. Only afterwards does it test IsWindow and then whether the message is WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR or WM_SYSCHAR. A message loop normally offers this function everything it retrieves, so most calls pay for the copy and then return 0 at that test.

The size of the waste is easy to work out. An ACCEL is 6 bytes, so a table of 200 entries costs one allocation and 1200 bytes copied per message. The program builds tables from its key bindings, and one options test reads a table back with room for 300 entries, so tables of this order are probably realistic. The copying also happens while UserLock is held, and that lock guards the window tree and every message queue, so other threads can be kept waiting for it.

The copy does have a purpose, which the comment on Copy states: a caller can go through the entries without the lock, even if the table is destroyed meanwhile. That guarantee has to survive. Holding the lock during the match and the dispatch is no alternative, because Dispatch sends messages and the lock must not be held while a window procedure runs.

A table does not change between AddTable and its destruction, since nothing that handles a stored table writes to it. Shared ownership of a constant object therefore gives the same guarantee as a private copy. FindTable takes the lock, copies a shared_ptr and returns it. If another thread destroys the handle a moment later, the map drops its reference and the object lives until the translation lets go of its own.

The smallest remedy would be to move the message test above the call to Copy. I do not want that, for two reasons. A real keystroke would still duplicate the table. It would also change a result: at present a mouse message with a stale handle sets ERROR_INVALID_HANDLE, and with an early return it would leave the last error alone. Keeping the order of table, window, message preserves both error codes, and with a cheap look-up the order no longer costs anything worth avoiding.

Since tables become constant objects made once, they can also be prepared for the question they are asked. The present loop evaluates the flags of each entry against the keystroke on every key press, with one rule for virtual keys and another for characters. I pack whatever counts in the comparison into one DWORD: the key in the low word and the relevant flag bits in the high word. Entries and messages go through the same PackKeystroke, so the rule about which modifiers matter is written once.

For an entry with FVIRTKEY, the Shift, Control and Alt bits must all agree with the keyboard, so all of them are kept in the packed value. For a character entry only FALT is compared today, and so PackKeystroke discards FSHIFT and FCONTROL there. An entry for the character "a" that happens to carry FSHIFT matches now and still matches afterwards. FNOINVERT plays no part in the present comparison, and it is dropped from both kinds.

Precedence needs care, because the first matching entry wins today. The constructor uses stable_sort on the packed value, so entries with equal keystrokes keep their table order, and unique then keeps the first of each run. A plain sort could put a later duplicate in front. I prefer a sorted vector with lower_bound to a hash map, because it is compact, is built once and needs only the algorithms header that is already included. For tables this short the search itself saves little; the main gain is the copy that no longer happens.

The original entries have to be kept beside the sorted ones. CopyAcceleratorTableW must give back what was put in, with the order, duplicates and ignored flags intact, and the bindings have lost all of that. It now reads the entries through the shared table straight into the caller's buffer, so its intermediate vector goes too. The count for a null buffer and the clamping of a short, large or negative count are computed exactly as before.

The message side moves into KeystrokeOf. Alt is still the context bit of lParam or the state of VK_MENU, and WM_SYSCHAR still implies it. One detail would be easy to lose: today the full wParam is compared with a 16-bit key, so a wParam of 0x10041 matches nothing. A bare cast to WORD would turn it into 0x0041 and match "A". The function therefore answers nothing for any wParam above 0xFFFF. Shift and Control are read only for key-down messages, as characters never use them.

Take a table whose only entry is Ctrl+S as a virtual key, with flags 0x09 and key 0x53. Under the present lines, WM_KEYDOWN with wParam 0x53 and Control down copies the table, finds all three modifiers equal and dispatches the command. Under the new lines the entry is stored as 0x00090053, the message packs to the same number, and Find returns the command. With Shift also down the present loop rejects the entry because shift is true and FSHIFT is absent; the message now packs to 0x000D0053, which is not in the bindings, and the result is again 0.

For WM_MOUSEMOVE with the same table, the present code allocates a vector, copies the entry and returns 0 at the message test. The new code copies one shared_ptr under the lock, checks the window, gets nothing from KeystrokeOf and returns 0. A command identifier of 0 is also legal in an entry, and that is why Find returns an optional rather than using 0 for "no match". Such an entry is still dispatched and still returns 1.

AddTable builds the object before it takes the lock, so the sorting and its allocations do not lengthen the locked section. The handle numbering is untouched. A call still holds its table while Dispatch runs, as it held its copy before, so a handler that destroys the table during the command is harmless. If that reference turns out to be the last one, the memory is freed when TranslateAcceleratorW returns, outside the lock.

Tests should pin down the rules that the packing could break: two entries with the same keystroke, where the first command must arrive; a virtual key with one modifier too many; a character entry with a stray FSHIFT; and a wParam above 0xFFFF. A round trip through CopyAcceleratorTableW should use an unsorted table with a duplicate and expect the same sequence back. A mouse message with a destroyed handle should still leave ERROR_INVALID_HANDLE, and a command handler that destroys its own table should still see the call return 1.

@@ -2,6 +2,9 @@
 // turned into WM_COMMAND and WM_SYSCOMMAND as TranslateAcceleratorW does.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/resourceapi.h"
@@ -10,9 +13,60 @@
 namespace qmv::platform::user {
 namespace {
 
+// Everything that has to agree between a message and an entry, packed into one number: the key or
+// character in the low word, the flags that count in the high word. Ctrl+S as a virtual key is
+// 0x00090053.
+using Keystroke = DWORD;
+
+Keystroke PackKeystroke(WORD key, BYTE flags) {
+  // The modifiers of a virtual key must match exactly: an entry for Ctrl+S ignores Ctrl+Shift+S.
+  // For a character Shift and Control are left out, since the character code already reflects
+  // them: "a" and "A" are different keys here.
+  const DWORD counted = (flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+  return ((flags & counted) << 16) | key;
+}
+
+// A table as it is kept. It never changes once made, so it can be read without the lock by
+// whoever holds a reference.
+class AcceleratorTable {
+ public:
+  explicit AcceleratorTable(std::vector<ACCEL> entries) : entries_(std::move(entries)) {
+    bindings_.reserve(entries_.size());
+    for (const ACCEL& e : entries_) bindings_.push_back({PackKeystroke(e.key, e.fVirt), e.cmd});
+    // The first matching entry wins, so the order of the table matters when two entries share a
+    // keystroke: the stable sort keeps that order among equals, and only the first of them stays.
+    std::stable_sort(bindings_.begin(), bindings_.end(),
+                     [](const Binding& a, const Binding& b) { return a.keystroke < b.keystroke; });
+    bindings_.erase(std::unique(bindings_.begin(), bindings_.end(),
+                                [](const Binding& a, const Binding& b) { return a.keystroke == b.keystroke; }),
+                    bindings_.end());
+  }
+
+  // The entries as they were given, duplicates included.
+  const std::vector<ACCEL>& Entries() const { return entries_; }
+
+  // The command of a keystroke. Zero is a valid command, hence the optional.
+  std::optional<WORD> Find(Keystroke keystroke) const {
+    auto it = std::lower_bound(bindings_.begin(), bindings_.end(), keystroke,
+                               [](const Binding& b, Keystroke k) { return b.keystroke < k; });
+    if (it == bindings_.end() || it->keystroke != keystroke) return std::nullopt;
+    return it->command;
+  }
+
+ private:
+  struct Binding {
+    Keystroke keystroke;
+    WORD command;
+  };
+
+  std::vector<ACCEL> entries_;
+  std::vector<Binding> bindings_;  // sorted by keystroke, each keystroke once
+};
+using TablePtr = std::shared_ptr<const AcceleratorTable>;
+
 // Both members are touched only with UserLock held.
 struct AcceleratorTables {
-  std::map<HACCEL, std::vector<ACCEL>> tables;
+  std::map<HACCEL, TablePtr> tables;
   ULONG_PTR next = 0x40000001;  // odd, far from the menus' numbers
 };
 
@@ -23,32 +77,54 @@
 }
 
 HACCEL AddTable(std::vector<ACCEL> entries) {
+  // Sorted and allocated before the lock is taken.
+  TablePtr table = std::make_shared<const AcceleratorTable>(std::move(entries));
   Guard guard(UserLock());
   auto& t = Tables();
   auto handle = reinterpret_cast<HACCEL>(t.next);
   // Steps of two keep the handles odd: 0x40000001, then 0x40000003. A destroyed table's number is
   // not handed out to the next one, so a stale handle fails the look-up.
   t.next += 2;
-  t.tables[handle] = std::move(entries);
+  t.tables[handle] = std::move(table);
   return handle;
 }
 
-// Callers get their own copy and can go through it without the lock, even if the table is
-// destroyed meanwhile.
-bool Copy(HACCEL table, std::vector<ACCEL>& out) {
+// Callers share the table and can read it without the lock; their reference keeps it alive even
+// if the handle is destroyed meanwhile. Null, with the last error set, for an unknown handle.
+TablePtr FindTable(HACCEL table) {
   Guard guard(UserLock());
   auto it = Tables().tables.find(table);
   if (it == Tables().tables.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  out = it->second;
-  return true;
+    return nullptr;
+  }
+  return it->second;
 }
 
 // GetKeyState puts "down" in the high bit and the toggle state in the low one, so 0x0001 is a key
 // that is up.
 bool KeyDown(SHORT state) { return (state & 0x8000) != 0; }
+
+// The keystroke a message stands for, with the modifiers held now; nothing for a message that no
+// entry can match.
+std::optional<Keystroke> KeystrokeOf(const MSG& msg) {
+  bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+  if (!keyDown && !character) return std::nullopt;
+  // Keys of entries have 16 bits. A larger value matches none of them and must not be cut down to
+  // one that does.
+  if (msg.wParam > 0xFFFF) return std::nullopt;
+  BYTE flags = 0;
+  // Alt is the context bit of the keystroke, as the system keys carry it.
+  bool alt = (msg.lParam & (1 << 29)) != 0 || KeyDown(GetKeyState(VK_MENU));
+  if (alt || msg.message == WM_SYSCHAR) flags |= FALT;
+  if (keyDown) {
+    flags |= FVIRTKEY;
+    if (KeyDown(GetKeyState(VK_SHIFT))) flags |= FSHIFT;
+    if (KeyDown(GetKeyState(VK_CONTROL))) flags |= FCONTROL;
+  }
+  return PackKeystroke(static_cast<WORD>(msg.wParam), flags);
+}
 
 // Sends what an accelerator stands for; the menu item with its command, when
 // there is one, gets the messages of a menu about to open.
@@ -145,15 +221,16 @@
 }
 
 int CopyAcceleratorTableW(HACCEL table, LPACCEL entries, int count) {
-  std::vector<ACCEL> copy;
-  if (!Copy(table, copy)) return 0;
+  TablePtr found = FindTable(table);
+  if (!found) return 0;
+  const std::vector<ACCEL>& all = found->Entries();
   // Without a buffer the answer is the number of entries, so a caller can ask first and allocate
   // after.
-  if (!entries) return static_cast<int>(copy.size());
+  if (!entries) return static_cast<int>(all.size());
   // With five entries, a count of 2 copies two, a count of 9 copies five, and a negative count
   // copies none.
-  int n = std::min(count, static_cast<int>(copy.size()));
-  std::copy(copy.begin(), copy.begin() + std::max(n, 0), entries);
+  int n = std::min(count, static_cast<int>(all.size()));
+  std::copy(all.begin(), all.begin() + std::max(n, 0), entries);
   return std::max(n, 0);
 }
 
@@ -187,38 +264,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::vector<ACCEL> entries;
-  if (!Copy(table, entries)) return 0;
+  // Message loops pass everything they retrieve through here, so this only takes a reference.
+  TablePtr accelerators = FindTable(table);
+  if (!accelerators) return 0;
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  UINT message = msg->message;
-  bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  bool character = message == WM_CHAR || message == WM_SYSCHAR;
-  if (!keyDown && !character) return 0;
-  bool shift = KeyDown(GetKeyState(VK_SHIFT));
-  bool control = KeyDown(GetKeyState(VK_CONTROL));
-  // Alt is the context bit of the keystroke, as the system keys carry it.
-  bool alt = (msg->lParam & (1 << 29)) != 0 || KeyDown(GetKeyState(VK_MENU));
-  // The first matching entry wins, so the order of the table matters when two entries share a
-  // keystroke.
-  for (const ACCEL& e : entries) {
-    bool match = false;
-    if (e.fVirt & FVIRTKEY) {
-      // Modifiers must match exactly: an entry for Ctrl+S ignores Ctrl+Shift+S.
-      match = keyDown && msg->wParam == e.key && ((e.fVirt & FSHIFT) != 0) == shift &&
-              ((e.fVirt & FCONTROL) != 0) == control && ((e.fVirt & FALT) != 0) == alt;
-    } else {
-      // Shift and Control are not compared, since the character code already reflects them: "a"
-      // and "A" are different keys here.
-      match = character && msg->wParam == e.key && ((e.fVirt & FALT) != 0) == (message == WM_SYSCHAR || alt);
-    }
-    if (!match) continue;
-    Dispatch(hwnd, e.cmd);
-    // The keystroke counts as handled even when Dispatch sent nothing because the item was
-    // disabled.
-    return 1;
-  }
-  return 0;
-}
+  std::optional<Keystroke> keystroke = KeystrokeOf(*msg);
+  if (!keystroke) return 0;
+  std::optional<WORD> command = accelerators->Find(*keystroke);
+  if (!command) return 0;
+  Dispatch(hwnd, *command);
+  // The keystroke counts as handled even when Dispatch sent nothing because the item was
+  // disabled.
+  return 1;
+}
